In the calc script parser, the key names and the verbs are each spelled out twice: once where they are matched and again by hand in the reason given for bad input. Adding or renaming one means remembering the second spot, and a missed one leaves the script author with a misleading hint. Key names and verbs are also looked up in two different ways. Please have each of these names written once in the parser, with matching and reason both relying on it. Every line must still parse to the same result, with the reason texts unchanged word for word.

The parser knows two sets of names that carry a meaning: the key names and the verbs. The key names sit in kKeyNames, and ReadKey searches that table with std::find_if. When the search fails, it returns a string literal that lists Enter, Escape, Backspace, Tab and Space a second time. Nothing ties the literal to the table, so a sixth key could be accepted while the reason still offers only five.

The verbs have the same problem in a different form. ParseScriptLine compares the verb with click, type, key and paste in a chain of if statements, and the final return names those four again in its reason. The chain is really a lookup from a name to a handler, written out as control flow. Paste also stands apart from the other three, because its Action is built inside the chain while the others have a reader function.

I want both sets to be tables of the same shape. NamedKey already pairs a name with a KeyName, so I turn it into a template, Named, whose value can be a KeyName or a pointer to a reader. One helper, FindByName, then searches either table and returns a pointer to the entry, or nullptr when there is none. A second helper, ListNames, joins the names of a table for a reason text.

A smaller option would be to leave the if chain and derive only the key reason from its table. That would fix half of the duplication and keep two styles of lookup. I could also keep the literals and add a comment asking people to update both, but a comment does not stop the two from diverging. A std::map from names to readers is heavier than needed for four entries, and it would sort them, whereas the reason lists them in a deliberate order. A constexpr std::array keeps that order and is what the key table already uses.

The reason texts have to come out exactly as they are, because the tests compare a description of the parsed line, and that description probably includes the reason. The two lists are punctuated differently: the keys are separated by commas throughout, while the verbs end in "key or paste". ListNames therefore takes the separator that goes before the last name. The key reason passes a comma and a space, and the verb reason passes " or ". The table order gives the word order, so kVerbs has to stay click, type, key, paste, and I note that in a comment above it.

I leave the click targets out of this. kClickTargets holds only names with no value attached, so it does not fit the name and value shape. Seventeen names would also make a poor list in a message. Forcing them into Named would need a dummy value and would gain nothing.

Giving paste its own reader, ReadPaste, lets all four verbs have the same signature and makes the dispatch uniform. The remark that paste text is not checked moves with it, since that is where someone would look before adding a check. kVerbs has to be defined after the four readers, because it stores their addresses, and it stays constexpr because the entries are plain function pointers.

The split into verb and text can also lose a repeated condition. Today both the verb and the text test whether space is negative. I compute verbEnd once, as either the position of the space or the size of the line, and take the verb with left(verbEnd) and the text with mid(verbEnd + 1). With no space, mid starts one past the end of the string, and QString::mid returns a null string for that, which is the same value as the QString() used today. I use mid and not sliced because sliced does not allow a position beyond the end.

Take "key enter" as an example. Under the present lines the first space is at 3, the verb is "key" and the text is "enter". The comparison is case-sensitive, so no entry matches and the reason is "key takes one of Enter, Escape, Backspace, Tab, Space". Under the new lines verbEnd is 3, FindByName finds the key entry in kVerbs, and ReadKey gets nullptr for "enter". ListNames then joins the five names behind "key takes one of ", which gives the same text character for character.

The bare line "type" exercises the split. Today space is -1, so the verb is the whole line and the text is QString(). With the new lines verbEnd is 4 and mid(5) on a string of four characters gives a null QString, so ReadType still receives empty text. For "paste  2 " verbEnd is 5 and mid(6) is " 2 ", with both of its own blanks kept. "Click 7" finds no entry in kVerbs and gets "unknown action; expected click, type, key or paste", as it does today.

One lifetime detail needs care: FindByName takes a QStringView, and the verb I pass is the temporary returned by left. The view is used only during the call, and the returned pointer refers to an entry of the constexpr table, not to the temporary, so nothing dangles. A line that starts with a space before its verb yields an empty verb, which matches no entry and is rejected as it is now.

ParseScriptLine keeps its signature, so the call in the tool's main and the calls in the tests are unaffected. The tests should pin both generated reasons in full, because the separators are now computed and an error there would be easy to overlook. They should also cover a bare verb, paste text with blanks at both ends, and a verb in the wrong case. The comment at the top of the anonymous namespace describes how a verb reaches its reader, so I update it to mention the table and where the names in those two reasons come from.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <QStringDecoder>
 
@@ -13,23 +15,26 @@
 
 // Turns one raw script line into a ScriptLine, working from bytes towards meaning. ParseScriptLine
 // drops a trailing carriage return, sets blank and "#" lines aside, decodes the rest and splits it
-// at the first space into verb and text. The verb picks the reader, which checks the text against
-// a fixed table or a character rule. Bad input comes back as Unreadable with a reason, not as an
-// exception.
+// at the first space into verb and text. kVerbs maps the verb to its reader, which checks the text
+// against a fixed table or a character rule, or for paste takes it as it is. Bad input comes back
+// as Unreadable with a reason, not as an exception; the reasons for an unknown verb and an unknown
+// key take the names they list from the tables themselves.
 constexpr std::array<QStringView, 17> kClickTargets = {u"0", u"1", u"2", u"3", u"4",      u"5",
                                                        u"6", u"7", u"8", u"9", u"+",      u"-",
                                                        u"*", u"/", u"=", u"C", u"display"};
 
-struct NamedKey
+// An entry of a table that is searched by name.
+template<typename Value>
+struct Named
 {
     QStringView name;
-    KeyName key;
+    Value value;
 };
 
 constexpr std::array kKeyNames = {
-    NamedKey {u"Enter", KeyName::enter}, NamedKey {u"Escape", KeyName::escape},
-    NamedKey {u"Backspace", KeyName::backspace}, NamedKey {u"Tab", KeyName::tab},
-    NamedKey {u"Space", KeyName::space}};
+    Named<KeyName> {u"Enter", KeyName::enter}, Named<KeyName> {u"Escape", KeyName::escape},
+    Named<KeyName> {u"Backspace", KeyName::backspace}, Named<KeyName> {u"Tab", KeyName::tab},
+    Named<KeyName> {u"Space", KeyName::space}};
 
 bool IsBlank(std::string_view line)
 {
@@ -57,6 +62,28 @@
     return text;
 }
 
+// The entry whose name matches exactly, case included, or nullptr.
+template<typename Value, std::size_t N>
+const Named<Value> *FindByName(const std::array<Named<Value>, N> &table, QStringView name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const Named<Value> &e) { return e.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The names of a table in its order, separated by commas, with lastSeparator before the last one.
+template<typename Value, std::size_t N>
+std::string ListNames(const std::array<Named<Value>, N> &table, std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? std::string_view(", ") : lastSeparator;
+        list += table[i].name.toUtf8().toStdString();
+    }
+    return list;
+}
+
 ScriptLine ReadClick(const QString &text)
 {
     // The match is exact and case-sensitive, so "77" and "c" fail. ScenarioDriver looks accepted
@@ -77,12 +104,24 @@
 
 ScriptLine ReadKey(const QString &text)
 {
-    const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                    [&text](const NamedKey &k) { return k.name == text; });
-    if (named == kKeyNames.end())
-        return Unreadable {"key takes one of Enter, Escape, Backspace, Tab, Space"};
-    return Action {Press {named->key}};
+    const Named<KeyName> *named = FindByName(kKeyNames, text);
+    if (!named)
+        return Unreadable {"key takes one of " + ListNames(kKeyNames, ", ")};
+    return Action {Press {named->value}};
 }
+
+// Paste text is not checked, so control characters such as a tab pass through.
+ScriptLine ReadPaste(const QString &text)
+{
+    return Action {Paste {text}};
+}
+
+using Reader = ScriptLine (*)(const QString &);
+
+// The reason for an unknown verb lists the verbs in this order.
+constexpr std::array kVerbs = {
+    Named<Reader> {u"click", ReadClick}, Named<Reader> {u"type", ReadType},
+    Named<Reader> {u"key", ReadKey}, Named<Reader> {u"paste", ReadPaste}};
 
 } // namespace
 
@@ -101,18 +140,12 @@
     // For "paste  2 " the first space is at 5, so the text is " 2 " with its own blanks kept. With
     // no space the whole line is the verb.
     const qsizetype space = decoded->indexOf(u' ');
-    const QString verb = space < 0 ? *decoded : decoded->left(space);
-    const QString text = space < 0 ? QString() : decoded->mid(space + 1);
-    if (verb == u"click")
-        return ReadClick(text);
-    if (verb == u"type")
-        return ReadType(text);
-    if (verb == u"key")
-        return ReadKey(text);
-    // Paste text is not checked, so control characters such as a tab pass through.
-    if (verb == u"paste")
-        return Action {Paste {text}};
-    return Unreadable {"unknown action; expected click, type, key or paste"};
+    const qsizetype verbEnd = space < 0 ? decoded->size() : space;
+    const Named<Reader> *verb = FindByName(kVerbs, decoded->left(verbEnd));
+    if (!verb)
+        return Unreadable {"unknown action; expected " + ListNames(kVerbs, " or ")};
+    // After a bare verb mid() starts past the end, which gives an empty text.
+    return verb->value(decoded->mid(verbEnd + 1));
 }
 
 } // namespace calcscript
